In RewriteRings, the step that puts a point's new record number into a parcel's ring is harder to follow than it should be: it tracks matches in a flag, repeats the same casts, and copies rings it then skips. Simplify it without changing its results.

For each parcel ring it has read, RewriteRings first copies ring into oldRing. It then walks the entries with a hand-written loop that turns OldRec into NewRec and sets named when it meets a match. Only after that loop does it skip a ring with no match. So a search, a replacement and a flag are folded into one loop, and the copy is made even for a ring that is about to be passed over. The conversion of NewRec to std::uint32_t is also written twice, once in that loop and once in the extent loop, and the conversion of OldRec sits inside the loop condition.

I convert both record numbers once, before the walk over the links, because neither depends on the parcel. Then std::find decides whether the ring names the old version, the copy for the undo step follows, and std::replace changes the entries. I could also replace first and compare ring with oldRing to see whether anything changed, but that still copies every ring, and it would differ from the flag if the two numbers were ever equal. Asking the question before the copy keeps the present condition exactly.

Take OldRec 5 and NewRec 12. A ring of 5, 7, 9, 5 becomes 12, 7, 9, 12 under both the present and the new lines, with oldRing holding 5, 7, 9, 5. A ring of 3, 7, 9, 3 is skipped under both, but today it is copied and walked with named staying false, while the new lines leave it before the copy. An empty ring has no match and is skipped either way.

Replacing every match matters, because a closed ring repeats its first entry as its last, and both must name the new version. The copy has to stay ahead of std::replace, otherwise the undo step would hold the new entries. The comment on oldRing speaks of a loop, so its wording has to follow. A test should pin down a moved point that is the first and last corner of one parcel, and a linked parcel whose ring does not name the point and must stay as it was.

@@ -353,6 +353,9 @@
     DBErrorCode = DBErrRead;
     return false;
   }
+  // Ring entries are unsigned, so both record numbers are compared and stored in that form.
+  const auto oldEntry = static_cast<std::uint32_t>(OldRec);
+  const auto newEntry = static_cast<std::uint32_t>(NewRec);
   std::set<std::uint32_t> seen;
   for (const std::uint32_t link : links) {
     // A parcel linked more than once is handled at its first link only.
@@ -369,20 +372,16 @@
     std::vector<std::uint32_t> ring;
     if (ReadRing(Base.RingFile, lot.RingOffset, lot.RingCount, ring) == TRingResult::Unreadable)
       continue;
-    // Kept whole for the undo step, since the loop below changes ring in place.
+    // A ring that does not name the old version needs no change.
+    if (std::find(ring.begin(), ring.end(), oldEntry) == ring.end()) continue;
+    // Kept whole for the undo step, since the replacement below changes ring in place.
     const std::vector<std::uint32_t> oldRing = ring;
-    bool named = false;
-    for (std::uint32_t& entry : ring) {
-      if (entry != static_cast<std::uint32_t>(OldRec)) continue;
-      entry = static_cast<std::uint32_t>(NewRec);
-      named = true;
-    }
-    if (!named) continue;
+    std::replace(ring.begin(), ring.end(), oldEntry, newEntry);
     TLotRecord rebuilt = lot;
     ClearExtent(rebuilt.Extent);
     for (const std::uint32_t entry : ring) {
       // The new position comes from Point itself; the other corners have to be read from the file.
-      if (entry == static_cast<std::uint32_t>(NewRec)) {
+      if (entry == newEntry) {
         ExtentAddPoint(rebuilt.Extent, Point.X, Point.Y);
         continue;
       }
